When a check in the report's event-window or top-consumer tests fails, the message gives little to work with. It shows a bare count, a single pid or the raw bytes of a row, and not what the filter or table really returned. Make those failures show the returned records and rows in readable form, so the broken rule can be recognised without a debugger. Keep every existing check.

The event-window and top-row tests check a size first and then single elements by position. That is fine while they pass, but a failure says very little. `ASSERT_EQ(events.size(), 2u)` prints two numbers and stops the test, so the reader does not learn which record is missing or extra. A mismatch on `cpu[1].pid` prints two pids and hides the rest of the order. The comparison of `cpu[0]` with a whole `TopProcessRow` is the worst case. The struct has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes.

I want each of these failures to carry the whole result. `SCOPED_TRACE` fits, because its text appears only when a check fails while the trace is in scope, and it covers the size assertion as well as the checks after it. The assertions can then stay exactly as they are. A `PrintTo` for `TopProcessRow` would improve the full-row comparison only, and the count and pid checks would stay as terse as before. Streaming a message into each assertion would work too, but it repeats the same text and is easily forgotten on the next check.

For the operation records I write a short line with the id, `started_at` and the status word, since these are the fields that the window and the failure filter depend on. The full journal JSON would bury them among fields that the test never sets. A `TopProcessRow` is small and every field matters, so there I reuse `top_process_row_json` and `aw::to_compact`, one object per line. The NaN average probably comes out as null in that text, which is still enough to recognise the row by its pid.

Suppose the window became exclusive and `events_since` dropped the record that is exactly `kEventWindowMs` old. Today the failure says only that the size is 1 and not 2. With the trace it also prints `events_since (1):` followed by `new started_at=1800000000000 status=failed`, so it is plain that the edge record is the one missing. Likewise, if the sort stopped being stable and put pid 3 before pid 1, the present message for `cpu[1].pid` shows 3 against 1. The new one adds all four rows in their actual order, which points straight at the tie.

Traces stay active until the end of their scope, so a failure in the memory checks also prints the CPU table, and a failure in the `failures` checks also prints the events. The second is useful, because those events are the input of `failed_operations`. To keep several traces apart, each text starts with the name of the function that produced the result and its element count. An empty result prints a count of 0 and no lines, so it cannot be mistaken for a missing trace. No expectation changes, and no further test is needed for text that is seen only on failure.

@@ -142,6 +142,18 @@
     return r;
 }
 
+// What a filter returned, one record per line with the fields the filters read. Used as a trace, so
+// that a failed check on a count or on one position also shows which records were kept.
+std::string records_text(std::string_view source, const std::vector<store::OperationRecord>& records) {
+    std::string text(source);
+    text += " (" + std::to_string(records.size()) + "):";
+    for (const auto& r : records) {
+        text += "\n  " + r.id + " started_at=" + std::to_string(r.started_at) + " status=";
+        text += store::status_word(r.status);
+    }
+    return text;
+}
+
 TEST(ReportEvents, KeepTheLastThirtyDaysInclusiveAndTheirFailures) {
     // A fixed millisecond timestamp; only its distance from each operation's start time matters.
     const std::int64_t now = 1'800'000'000'000;
@@ -153,11 +165,13 @@
     // The window is inclusive: "edge", exactly kEventWindowMs old, is kept, and "old", one
     // millisecond older, is dropped. The input order is preserved.
     const auto events = events_since(ops, now - kEventWindowMs);
+    SCOPED_TRACE(records_text("events_since", events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].id, "new");
     EXPECT_EQ(events[1].id, "edge");
     // Failures are taken from the already-windowed events, so the old failure is not counted.
     const auto failures = failed_operations(events);
+    SCOPED_TRACE(records_text("failed_operations", failures));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].id, "new");
 }
@@ -177,6 +191,15 @@
     return e;
 }
 
+// A whole table, one row per line as JSON. TopProcessRow has no printer of its own, so GoogleTest
+// alone would show a row that differs as raw bytes; the trace also shows the order of all the rows.
+std::string rows_text(std::string_view source, const std::vector<TopProcessRow>& rows) {
+    std::string text(source);
+    text += " (" + std::to_string(rows.size()) + "):";
+    for (const auto& row : rows) text += "\n  " + aw::to_compact(top_process_row_json(row));
+    return text;
+}
+
 TEST(ReportTopRows, SortStablyKeepOnlyTheTopAndNameTheProgramsOwnProcesses) {
     const std::vector<process::ProcessEntry> rows = {
         entry(1, "a.exe", 5.0, 100), entry(2, "app.exe", 9.0, 300, process::ProcessClass::Own),
@@ -184,6 +207,7 @@
     // Sorted by CPU, highest first. Own-class processes get the program's label in front of the
     // exe name.
     const auto cpu = top_cpu_rows(rows, kTopRows);
+    SCOPED_TRACE(rows_text("top_cpu_rows", cpu));
     ASSERT_EQ(cpu.size(), 4u);
     EXPECT_EQ(cpu[0], (TopProcessRow{"Ardentwave (app.exe)", 2, 9.0, 300, 11.5}));
     // pids 1 and 3 both have 5.0, and the sort is stable, so they keep their input order.
@@ -195,6 +219,7 @@
     // By memory, pids 2 and 3 tie at 300 and keep input order. A limit of 2 then cuts the list
     // after them.
     const auto mem = top_mem_rows(rows, 2);
+    SCOPED_TRACE(rows_text("top_mem_rows", mem));
     ASSERT_EQ(mem.size(), 2u);
     EXPECT_EQ(mem[0].pid, 2u);
     EXPECT_EQ(mem[1].pid, 3u);
@@ -207,6 +232,7 @@
     // Row i has cpu_avg i and memory i, so the largest values belong to the highest pids.
     for (std::uint32_t i = 0; i < 15; ++i) rows.push_back(entry(i, "p.exe", i, i));
     const auto cpu = top_cpu_rows(rows, kTopRows);
+    SCOPED_TRACE(rows_text("top_cpu_rows", cpu));
     ASSERT_EQ(cpu.size(), 10u);
     // Descending from pid 14, the tenth row is pid 5; pids 0 to 4 fall past the cut.
     EXPECT_EQ(cpu.front().pid, 14u);
